The picture underestimates the width of text that is not well-formed UTF-8. Each malformed byte is drawn as its own '?', yet many of those bytes count as no width at all. A sample name holding such bytes can therefore run past the room it was given instead of ending in an ellipsis, and anything else placed by its width is placed too tightly. The measured width and the cut should follow the characters that the picture really draws, so malformed names measure wider and are cut sooner. Well-formed text must keep its present width, cut and output.

Two parts of this code disagree about what a character is. `append_text` walks its input with `for_each_character`, which tells well-formed UTF-8 characters from bytes that start none, and it writes one '?' for every byte of the second sort that is 0x80 or higher. `text_width` does not decode anything. It counts the bytes whose top two bits are not 10, which is sure to be the right number of characters only when the text is well-formed.

The gap opens at a byte from 0x80 to 0xbf that has no lead byte in front of it. `append_text` draws it as '?', so it takes space in the picture, while `text_width` takes it for the tail of some earlier character and adds nothing. The same happens with a character that is cut short: 0xe2 0x80 followed by a letter is drawn as two '?' before the letter, but only 0xe2 and the letter are counted.

This is not an exotic input. A name typed in a single-byte encoding easily holds a degree sign as the byte 0xb0. The name made of "25", that byte and "C" is drawn as "25?C", which is four characters. At size 10 the present `text_width` gives about 18, because it counts three characters, where the rule of 0.6 em per character should give 24.

`append_name` inherits the error twice. It first asks `text_width` whether the whole name fits in `room`, and a name rich in stray bytes passes that test when it should not. An extreme case shows it well: thirty bytes of 0x80 at size 10 with a room of 60 measure 0, so the name is written whole as thirty '?', which need 180.

The shortening loop has the same flaw. Take "ab", three bytes of 0x80 and "cdef", at size 10 with a room of 30. The present code counts six characters, about 36, and shortens until four counted characters remain. What is left is drawn as "ab???cd" and the ellipsis, eight characters or about 48 in a room of 30.

The cause is that the rule for what is shown lives inside the lambdas of `append_text`, where the measuring code cannot use it. I want one walk that settles what each piece of the input looks like, and I want writing, measuring and cutting to be three uses of that walk. I call it `for_each_shown` and put it in the anonymous namespace, since only this code needs it and no declaration elsewhere has to change.

For each character drawn, the walk hands over two things: its text before markup is escaped, and the offset just past the input bytes it stands for. `append_text` needs the text, `text_width` needs neither and only counts the calls, and `append_name` needs the offset, because it has to cut the input bytes and not the drawn text. A `std::string_view` carries the text without a copy, pointing either into the input or at a literal "?" or " ".

A smaller repair would be to give `text_width` two counting lambdas of its own over `for_each_character`. That would fix the first test in `append_name`, but the loop's inner step would still back over stray bytes as if they belonged to a character, and I would have to add a separate search for the cut position. Another option is to build the drawn string first and measure that. It would contain entities such as "&amp;", which are five bytes for one drawn character, so the unescaped form would have to be kept beside it. The shared walk avoids both problems.

Escaping stays in `append_text`. The markup characters are single ASCII bytes, and the first byte of a longer character is always 0x80 or higher, so looking up the first byte in `escape_of` is enough. The tab leaves the entity list, because the walk already turns it into a blank. The output of `append_text` is therefore the same as today for any input: the same entities, the same '?' for control bytes, hidden characters, U+FFFE and U+FFFF, and the other characters copied as they are.

For the cut, I replace the backward loop, which measures the name again at each step, with a single forward walk. It counts characters and remembers the offset after the last one whose width still leaves room for the ellipsis. Width grows with the count, so this offset marks the longest prefix that fits, which is also what the backward loop looks for. If no character fits, the offset stays 0 and the ellipsis stands alone, as today, including when `room` is smaller than the ellipsis itself.

The arithmetic deserves some care, since comparisons such as 24 against 30 minus 6 sit exactly on a boundary. I keep the product in the order count, 0.6, size, in a small `width_of` that both functions call. The ellipsis is `width_of(1, size)`, which equals the present `0.6 * size` exactly. For well-formed names both the widths and the cut therefore come out the same to the last bit.

With the new code, the name "25", 0xb0, "C" measures 24 at size 10. The thirty bytes of 0x80 measure 180, fail the test against 60, and become nine '?' and an ellipsis. The mixed name measures 54 against its room of 30, and is written as "ab??" and the ellipsis, five characters that fill exactly 30.

Callers feel this where they pass raw bytes. The summary measures `sample_names` to find the longest name and to place labels, and the plot measures its title, so malformed text there claims more space and may change a layout decision. That is the intended effect. Their information lines are composed from numbers and plain words, so those widths do not move.

A test should pin the agreement itself: for a handful of malformed inputs, a stray 0x80, a truncated three-byte character and the degree-sign name among them, the width at a given size should equal 0.6 times the size times the number of characters that `append_text` writes, counting an entity as one. It should also check the two cut names above, and a well-formed name with "é" on each side of the boundary, so that the unchanged behaviour is held as firmly as the new one.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 
 #include "driver/display.h"
 #include "driver/report.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The rough width of any one character, the ellipsis of a cut name included, in em.
+constexpr double kCharacterEm = 0.6;
+
 // The C locale, in which the picture's numbers are written whatever locale
 // the process has set.
 locale_t c_locale() {
   // Made once, on the first call, and shared by every later call; the process never frees it.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
+}
+
+double width_of(std::size_t characters, double size) {
+  return double(characters) * kCharacterEm * size;
+}
+
+// Walks bytes[0..length-1] as the picture shows them: show(character, end)
+// for each character shown, `character` being its text before markup is
+// escaped and `end` the offset in `bytes` just past what it stands for.
+//
+// What the console hides (driver/display.h) is shown as '?' here too, so
+// that no bidirectional control reorders the text beside it; so are
+// U+FFFE and U+FFFF, which XML does not allow, and every byte that is not
+// part of a well-formed character.  A tab is shown as a blank.
+template <class Show>
+void for_each_shown(const char* bytes, std::size_t length, const Show& show) {
+  std::size_t end = 0;
+  for_each_character(
+      bytes, length,
+      [&](unsigned char c) {
+        std::string_view shown(bytes + end, 1);
+        if (c == '\t') shown = " ";
+        else if (c < 0x20 || c >= 0x7f) shown = "?";
+        show(shown, ++end);
+      },
+      [&](const char* character, std::size_t n, char32_t code) {
+        std::string_view shown(character, n);
+        if (hidden(code) || code == 0xfffe || code == 0xffff) shown = "?";
+        end += n;
+        show(shown, end);
+      });
 }
 
 } // namespace
@@ -46,35 +81,24 @@
 }
 
 void append_text(std::string& out, const char* bytes, std::size_t length) {
-  // What the console hides (driver/display.h) is shown as '?' here too, so
-  // that no bidirectional control reorders the text beside it; so are
-  // U+FFFE and U+FFFF, which XML does not allow, and every byte that is not
-  // part of a well-formed character.
-  for_each_character(
-      bytes, length,
-      [&](unsigned char c) {
-        if (const char* entity = escape_of(c, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
-                                               {'"', "&quot;"}, {'\t', " "}})) {
-          out += entity;
-        } else {
-          // A tab has already become a blank through the entity list, so only the other control
-          // bytes and DEL or higher reach '?' here.
-          out += c < 0x20 || c >= 0x7f ? '?' : char(c);
-        }
-      },
-      [&](const char* character, std::size_t n, char32_t code) {
-        if (hidden(code) || code == 0xfffe || code == 0xffff) out += '?';
-        else out.append(character, n);
-      });
+  for_each_shown(bytes, length, [&](std::string_view character, std::size_t) {
+    // The first byte of a longer character is 0x80 or higher, so it is never one of these.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (const char* entity = escape_of(first, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+                                               {'"', "&quot;"}}))
+      out += entity;
+    else
+      out += character;
+  });
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so every character counts
-// once. "é" is two bytes but counts 1, and three characters at size 10 give 18.
+// Counts the characters that append_text shows, an entity as the one it stands for. "é" is two
+// bytes but counts 1, a stray byte 0x80 counts 1 for its '?', and three characters at size 10
+// give 18.
 double text_width(const char* bytes, std::size_t length, double size) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    characters += (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80;
-  return double(characters) * 0.6 * size;
+  for_each_shown(bytes, length, [&](std::string_view, std::size_t) { ++characters; });
+  return width_of(characters, size);
 }
 
 std::string field(Real value) {
@@ -103,15 +127,16 @@
 
 void append_name(std::string& out, const RunState& st, Integer k, double room, double size) {
   const char* name = st.sample_names[k - 1];
-  std::size_t length = std::size_t(st.name_lengths[k - 1]);
+  const std::size_t length = std::size_t(st.name_lengths[k - 1]);
   if (text_width(name, length, size) <= room) return append_text(out, name, length);
-  // The cut leaves room for the ellipsis (0.6 em). With room 30 and size 10, at most five
-  // characters fit whole, else four plus the ellipsis. A length of 0 leaves the ellipsis alone.
-  while (length > 0 && text_width(name, length, size) > room - 0.6 * size) {
-    --length;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
-  }
-  append_text(out, name, length);
+  // The cut leaves room for the ellipsis. With room 30 and size 10, at most five characters fit
+  // whole, else four plus the ellipsis. Where none fits, kept stays 0 and the ellipsis is alone.
+  const double before_ellipsis = room - width_of(1, size);
+  std::size_t characters = 0, kept = 0;
+  for_each_shown(name, length, [&](std::string_view, std::size_t end) {
+    if (width_of(++characters, size) <= before_ellipsis) kept = end;
+  });
+  append_text(out, name, kept);
   // The UTF-8 bytes of U+2026, the ellipsis.
   out += "\xe2\x80\xa6";
 }
